CreateAnnotationByType trusts the type it is given, even when the received bytes name a different one. The caller can then get an object of one class that reports the type number of another, which misleads code that goes by GetAtnType. Such a mismatch should yield null, like bytes that cannot be read. Bytes whose type agrees with the request must still produce the same object.

CreateAnnotationByType uses aType only to choose the concrete class and its CAtnPackager reader. The reader then reads the type again from the base, and that value is what the object carries, as the comment above the method says. ReadNew checks only that the reader succeeds. Nobody compares the two numbers, so the class follows the argument while GetAtnType follows the bytes.

Rectangle and ellipse show this most clearly, because they share AtnRectSerializeFromArchive. If aType is ATN_OBJECT_RECT and the archive holds a complete ellipse, the reader succeeds and the caller today gets a CAtnRectObject whose GetAtnType returns ATN_OBJECT_ELLIPSE. With the comparison in place, that call releases the object and returns nullptr. If aType is ATN_OBJECT_ELLIPSE for the same bytes, both numbers agree, and the caller gets a filled CAtnEllipseObject before and after. The mismatch matters because other code relies on the number: the document command code makes its copy by passing the given object's GetAtnType to CreateAnnotation, so a wrong number selects a class that does not fit the source. Writing the object back out by its type number probably goes wrong in a similar way.

I put the comparison in ReadNew, which already owns the decision between handing out the object and releasing it. That means passing aType through from each of the ten cases, which is a repetitive but simple change. The alternative is to read the base in CreateAnnotationByType before the switch, compare, and seek back. That would decode the base one more time for every annotation and would make the method responsible for remembering the archive's starting position. Calling SetAtnType(aType) on the finished object is worse: it would hide the contradiction and present data written for one shape as another.

GetAtnType returns int while aType is unsigned, so I cast the former, which keeps the comparison free of a signedness mismatch. The comparison runs only after the reader has succeeded, so a short read is still rejected on the reader's result alone. A mismatch is noticed once the bytes have been consumed, so the archive position has moved on when null comes back; a failed reader can leave it moved as well, so callers should not count on the position after null. CreateAnnotaionFromPduBuf learns the type from the same bytes and rewinds before passing the archive on, so its two numbers always agree and its results do not change. The receive code in document sharing passes a type together with an archive, and it still has to be checked that it treats null as a failed read there.

A test should write an ellipse, ask for ATN_OBJECT_RECT and expect null, then do the reverse with a rectangle. It should also ask for the matching type in both cases and expect an object with that type number. The comments that describe null and the role of aType need to say the same as the code.

@@ -3,7 +3,8 @@
  * received bytes. For bytes, CreateAnnotaionFromPduBuf reads the base once just to learn the type,
  * rewinds, and passes the archive to CreateAnnotationByType. That method pairs the concrete class
  * with its CAtnPackager reader and lets ReadNew do the work. A result is a new object that the
- * caller must release, and null stands for an unknown type or bytes that cannot be read.
+ * caller must release, and null stands for an unknown type, bytes that cannot be read, or bytes
+ * that name another type than the one asked for.
  */
 #include "AnnotationMgr.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// A new Object filled by aReader; none when the bytes do not hold it.
+// A new Object filled by aReader; none when the bytes do not hold it or name a type other than aType.
 template <class Object, class Model>
-CQXAntBase* ReadNew(CEMArchive& aArchive, int (*aReader)(CEMArchive&, Model*)) {
+CQXAntBase* ReadNew(unsigned aType, CEMArchive& aArchive, int (*aReader)(CEMArchive&, Model*)) {
     // Model is deduced from the reader, so Object only has to derive from the class that the
     // reader fills.
     Object* object = new Object;
-    if (aReader(aArchive, object)) return object;
-    // A failed reader may already have set some fields, so the object is released here and never
-    // reaches the caller.
+    if (aReader(aArchive, object) && static_cast<unsigned>(object->GetAtnType()) == aType) return object;
+    // A failed reader may already have set some fields, and a type number that does not match the
+    // class would mislead code that goes by the number. Either way the object is released here and
+    // never reaches the caller.
     object->ReleaseObject();
     return nullptr;
 }
@@ -61,31 +63,31 @@
 }
 
 // The archive must stand at the start of the base, because the readers read type, user id and
-// object id again. aType only picks the class and reader; the type set on the object comes from
-// the bytes.
+// object id again. aType picks the class and reader; the type set on the object comes from the
+// bytes, and ReadNew gives null when the two differ.
 CQXAntBase* CAnnotationMgr::CreateAnnotationByType(unsigned aType, CEMMemArchive& aArchive) {
     switch (aType) {
         case ATN_OBJECT_LINE:
-            return ReadNew<CAtnLineObject>(aArchive, &CAtnPackager::AntLineSerializeFromArchive);
+            return ReadNew<CAtnLineObject>(aType, aArchive, &CAtnPackager::AntLineSerializeFromArchive);
         case ATN_OBJECT_RECT:
-            return ReadNew<CAtnRectObject>(aArchive, &CAtnPackager::AtnRectSerializeFromArchive);
+            return ReadNew<CAtnRectObject>(aType, aArchive, &CAtnPackager::AtnRectSerializeFromArchive);
         case ATN_OBJECT_ELLIPSE:
             // An ellipse has the same byte form as a rectangle and shares its reader.
-            return ReadNew<CAtnEllipseObject>(aArchive, &CAtnPackager::AtnRectSerializeFromArchive);
+            return ReadNew<CAtnEllipseObject>(aType, aArchive, &CAtnPackager::AtnRectSerializeFromArchive);
         case ATN_OBJECT_CHECK:
-            return ReadNew<CAtnCheckObject>(aArchive, &CAtnPackager::AtnCheckSerializeFromArchive);
+            return ReadNew<CAtnCheckObject>(aType, aArchive, &CAtnPackager::AtnCheckSerializeFromArchive);
         case ATN_OBJECT_POLYLINE:
-            return ReadNew<CAtnPolylineObject>(aArchive, &CAtnPackager::AntPolySerializeFromArchive);
+            return ReadNew<CAtnPolylineObject>(aType, aArchive, &CAtnPackager::AntPolySerializeFromArchive);
         case ATN_OBJECT_HILIGHT:
-            return ReadNew<CAtnHilightObject>(aArchive, &CAtnPackager::AntHilightSerializeFromArchive);
+            return ReadNew<CAtnHilightObject>(aType, aArchive, &CAtnPackager::AntHilightSerializeFromArchive);
         case ATN_OBJECT_POINTER:
-            return ReadNew<CAtnPointerObject>(aArchive, &CAtnPackager::AntPointerSerializeFromArchive);
+            return ReadNew<CAtnPointerObject>(aType, aArchive, &CAtnPackager::AntPointerSerializeFromArchive);
         case ATN_OBJECT_TEXT:
-            return ReadNew<CAtnTextObject>(aArchive, &CAtnPackager::AntTextSerializeFromArchive);
+            return ReadNew<CAtnTextObject>(aType, aArchive, &CAtnPackager::AntTextSerializeFromArchive);
         case ATN_OBJECT_POLYGON:
-            return ReadNew<CAtnPolygonObject>(aArchive, &CAtnPackager::AntPolygonSerializeFromArchive);
+            return ReadNew<CAtnPolygonObject>(aType, aArchive, &CAtnPackager::AntPolygonSerializeFromArchive);
         case ATN_OBJECT_COUSTOM:
-            return ReadNew<CQXAntCustomObject>(aArchive, &CAtnPackager::AtnCustomSerializeFromArchive);
+            return ReadNew<CQXAntCustomObject>(aType, aArchive, &CAtnPackager::AtnCustomSerializeFromArchive);
         default:
             return nullptr;
     }
